The exhaustive age check accepts an age whose days still hold a whole month. Someone born on 5 January and seen on 5 February could come out as 0 months 31 days and pass, because that adds back to the event. The births it covers, 2007 to 2011, also meet no century year, where the leap year rule differs. Make the check insist that no whole month is left in the days, run it around 1900, 2000 and 2100 as well, and add worked examples for both points. A wrong age would end up in patient records.

The sweep takes each birth date from 1 January 2007 to 31 December 2011 and each event from the birth up to 800 days later. It asks three things of the result: days at most 31, months at most 11, and a sum of birth date and age that gives the event. The sum is the strong part, but it does not determine the age. Two different splits into months and days can add up to the same event, and the sweep cannot tell them apart when both lie within the limits.

Take a birth on 5 January 2010 and an event on 5 February 2010. The right age is 0 years 1 month 0 days. Suppose AgeAtDate gave 0 years 0 months 31 days instead. Under the present lines back is 5 January plus 31 days, which is 5 February, and 31 passes the limit on days, so the loop continues without a failure. The worked case from 31 January to 3 March 2010 would catch the same slip for that one pair of dates, but the sweep is meant to speak for every pair it visits.

The missing property is that the months are as many as fit. I can state it with the function the sweep already uses: makeDate with one month more than the age has must give a day after the event. For the wrong answer above, that day is 5 February, which is not after the event, so the sweep now fails. For the right answer it is 5 March, and the sweep passes. Because the sum stays in the condition, an age with too many months still fails there.

Lowering the limit on days from 31 to 30 would look simpler, and it would catch this example. It would miss shorter months, though: born on 5 February 2010 and seen on 5 March 2010, an answer of 0 months 28 days adds back correctly and is below either limit. Comparing with the next month's day handles each month length without a table of lengths. I leave the limit of 31 alone, since it expresses what the records accept, and let the new comparison do the stricter work.

The comparison has to hold for the run-on rule as well, or it would fail on correct ages. The header says that a birth day which a month lacks runs on into the next month, and makeDate runs on in the same way. Moving the month on by one therefore always moves the day number on by the length of the month left behind, which is at least 28 days, so the candidate days come in strict order. For a birth on 31 January 2010, one month more gives 3 March. An event on 2 March is 0 months 30 days, and 3 March is after it; an event on 3 March is 1 month 0 days, and the next candidate is 31 March. Both satisfy the new condition.

The second gap is the range of years. Births up to the end of 2011 plus 800 days reach into March 2014, so the leap years the sweep meets are 2008 and 2012. A rule that simply takes every fourth year as a leap year would be right throughout. The years 1900 and 2100 break that rule and 2000 keeps it, and all three lie well inside the valid dates, which start in the last days of 1800 and end in 9999.

To cover them I move the loop into a function that takes the first and last birth date, and call it from the existing five-year test and from a new one. Births start on 1 January two years before the century year and run to its last day. With 800 days of events, even the earliest birth, on 1 January 1898, reaches 12 March 1900, past the end of February. A trace with the century year is useful because the failure text reports births and events as day numbers. The limit of five failures then applies to each range separately.

The sweep leans on makeDate to judge the answer, and AgeAtDate probably uses makeDate too. A leap year mistake there could cancel out, so the century years also need worked cases with ages written down. Born on 29 February 1896, someone is 3 years 11 months 30 days old on 28 February 1900 and 4 years old on 1 March. From 31 January to 2 March is 0 months 30 days in 1900 but exactly 1 month in 2000, which separates the two kinds of century year.

The month boundary gets worked cases too: 5 January to 4 and 5 February, and 31 March to 30 April and 1 May, where the missing 31 April runs on. The extra ranges add nine years of births to the present five, so the sweep does nearly three times the work, still only simple date arithmetic. The expected ages follow from the rule in the header, so AgeAtDate itself should need no change.

@@ -27,11 +27,23 @@
         { { 31, 1, 2010 }, { 3, 3, 2010 }, { 0, 1, 0 } },
         { { 29, 1, 2008 }, { 1, 3, 2008 }, { 0, 1, 1 } },
         { { 31, 1, 2008 }, { 1, 3, 2008 }, { 0, 0, 30 } },
+        // A month is whole on the birth day, or on the day it runs on to, and not before.
+        { { 5, 1, 2010 }, { 4, 2, 2010 }, { 0, 0, 30 } },
+        { { 5, 1, 2010 }, { 5, 2, 2010 }, { 0, 1, 0 } },
+        { { 31, 3, 2010 }, { 30, 4, 2010 }, { 0, 0, 30 } },
+        { { 31, 3, 2010 }, { 1, 5, 2010 }, { 0, 1, 0 } },
         // Born on 29 February.
         { { 29, 2, 2008 }, { 28, 2, 2009 }, { 0, 11, 30 } },
         { { 29, 2, 2008 }, { 1, 3, 2009 }, { 1, 0, 0 } },
         { { 29, 2, 2008 }, { 29, 2, 2012 }, { 4, 0, 0 } },
         { { 29, 2, 2008 }, { 28, 3, 2008 }, { 0, 0, 28 } },
+        // 1900 has no 29 February, 2000 has one.
+        { { 31, 1, 1900 }, { 2, 3, 1900 }, { 0, 0, 30 } },
+        { { 31, 1, 1900 }, { 3, 3, 1900 }, { 0, 1, 0 } },
+        { { 31, 1, 2000 }, { 2, 3, 2000 }, { 0, 1, 0 } },
+        { { 29, 2, 1896 }, { 28, 2, 1900 }, { 3, 11, 30 } },
+        { { 29, 2, 1896 }, { 1, 3, 1900 }, { 4, 0, 0 } },
+        { { 29, 2, 1996 }, { 29, 2, 2000 }, { 4, 0, 0 } },
         // Across a year's end.
         { { 20, 12, 2009 }, { 5, 1, 2010 }, { 0, 0, 16 } },
         { { 5, 1, 2009 }, { 4, 1, 2010 }, { 0, 11, 30 } },
@@ -59,12 +71,11 @@
     EXPECT_EQ(AgeAtDate(makeDate(1801, 1, 1), makeDate(9999, 12, 31)).years, 255);
 }
 
-// Every birth date of five years and every event up to 800 days after it: the parts stay
-// within what the records accept, and the age added back to the birth date gives the event.
-TEST(AgeAtDate, EveryAgeOverFiveYearsAddsBackToItsEvent)
+// Every birth date from first to last and every event up to 800 days after it: the parts stay
+// within what the records accept, the age added back to the birth date gives the event, and
+// one month more would pass the event, so the days never hold a whole month.
+void checkAgesAddBack(Date first, Date last)
 {
-    const Date first = makeDate(2007, 1, 1);
-    const Date last = makeDate(2011, 12, 31);
     int failures = 0;
     for (Date birth = first; birth <= last && failures < 5; ++birth) {
         const DateParts born = dateParts(birth);
@@ -72,7 +83,10 @@
             const Age age = AgeAtDate(birth, event);
             const Date back
                 = makeDate(born.year + age.years, born.month + age.months, born.day) + Date(age.days);
-            if (age.days <= 31 && age.months <= 11 && back == event)
+            const Date nextMonth
+                = makeDate(born.year + age.years, born.month + age.months + 1, born.day);
+            const bool accepted = age.days <= 31 && age.months <= 11;
+            if (accepted && back == event && nextMonth > event)
                 continue;
             ADD_FAILURE() << "born " << birth << " seen " << event << ": " << int(age.years) << " years "
                           << int(age.months) << " months " << int(age.days) << " days";
@@ -82,5 +96,20 @@
     }
 }
 
+TEST(AgeAtDate, EveryAgeOverFiveYearsAddsBackToItsEvent)
+{
+    checkAgesAddBack(makeDate(2007, 1, 1), makeDate(2011, 12, 31));
+}
+
+// 1900 and 2100 are not leap years and 2000 is: births from two years before each of them
+// have events on both sides of the end of its February.
+TEST(AgeAtDate, EveryAgeAroundACenturyYearAddsBackToItsEvent)
+{
+    for (const int century : { 1900, 2000, 2100 }) {
+        SCOPED_TRACE(century);
+        checkAgesAddBack(makeDate(century - 2, 1, 1), makeDate(century, 12, 31));
+    }
+}
+
 } // namespace
 } // namespace nidora
